When an EXTI trigger has no effect, the model says nothing, so a firmware author who misses an interrupt has to work out the reason from register values. Please have the model explain through the diagnostics why an edge or a software trigger achieved nothing: both masks are clear, the line is still pending, an unmasked line has no edge selected, or a SWIER write only repeats bits that are still 1. The chip allows all of this, so the messages must be informational, not guest errors. Registers, outputs and events must behave as they do today.

The EXTI model is good at ignoring things quietly, and that is correct for the chip but unhelpful to the person whose interrupt never arrives. In set_input() an edge becomes a trigger only if RTSR or FTSR selects it. In trigger() the line reaches PR only through `lines & s_.imr`. In the SWIER case only the bits in `value & ~s_.swier` count. Each of these filters can reduce a trigger to nothing, and none of them leaves a trace of having done so.

Take line 3 with RTSR at 0x8 and both masks at 0. A call of set_input(3, true) computes a bit of 0x8, passes 0x8 to trigger(), and PR is ORed with 0, so it does not change. From the outside this looks the same as an edge that never reached the controller. With the new behaviour the registers end up the same, but Diagnostics receives "EXTI: rising edge on line 3 dropped (IMR and EMR bits are 0)", which points straight at the missing mask bit.

The second silent case is a line that is already pending. PR has one bit per line, so if line 3 is unmasked in IMR and its PR bit is already 1, another selected edge ORs in a bit that is there already. The second interrupt request is lost. That is real hardware behaviour and often harmless, for example with a bouncing button, but it also explains why a handler runs fewer times than there were edges. The wording here should be that the trigger adds no interrupt. It should not say that the trigger is dropped, because the line may also have its EMR bit set, and then the event pulse still goes out.

The third case is an edge on a line that is unmasked but has neither RTSR nor FTSR set. Forgetting the edge selection is an easy mistake to make. If one of the two registers has the bit, the opposite edge is simply unwanted, and reporting it would be noise. So I report only when both selection bits are 0 and at least one mask bit is 1. A line kept purely for software triggers while its pin moves will also produce this message. I accept that, because the text states a fact and does not call it an error.

SWIER needs more care. Writing 0x20 twice without clearing PR in between gives a rising value of 0x20 the first time and 0 the second time, so the second write triggers nothing. It is tempting to report every written bit that is already 1, but a read-modify-write repeats the bits of other lines as a matter of course. If line 3 is still set and software ORs in line 5, the written value is 0x28 and the rising part is 0x20; that write does exactly what its author wants. I therefore report only when the value is nonzero and nothing rises.

In that situation I cannot tell which of the repeated lines the firmware meant, so naming a single line would be a guess. The message gives the whole written value through hex8(), in the same form that the reserved-bits message uses. For the repeated 0x20 it reads "EXTI: software trigger 0x00000020 ignored (SWIER bits still 1, write 1 to PR to re-arm)". The hint about PR is worth having because a masked line never becomes pending, so its author may see no reason to clear anything there.

The severity matters as much as the text. Diagnostics calls its problem hook for guest errors and unimplemented features, and a strict run ends on the first of those. Nothing here violates the chip's rules, so guest_error() would stop runs of valid firmware. info() is the right channel: according to the interface it stays outside that hook, while the text is still collected where a test can find it.

My first idea is to put the check inside trigger(), where both sources meet. But trigger() receives only a set of lines, so it cannot say whether an edge or a software write caused them, and giving it a second parameter means changing its declaration in the header. A message that says "rising edge" or "software trigger" is noticeably more useful, so the two callers do the reporting through helpers local to this source file, which can read the public State struct.

That choice creates an ordering rule. The report must look at the registers before the trigger is applied, because afterwards a fresh request has set its own PR bit and would look like a merged one. Both callers therefore report first and call trigger() second. The classification also repeats the mask condition that trigger() applies, so a short comment beside that condition should say that the two have to change together.

The classification itself is small. If neither IMR nor EMR has the bit, the trigger is masked. Otherwise, if both IMR and PR have it, the trigger merges with the pending request. Anything else is taken and stays silent. Testing the masks first matters: a line can be pending from earlier while IMR has since been cleared, and a new trigger is then lost because of the mask, not because of PR.

Message volume is limited by the folding that Diagnostics already does, since identical messages are printed once. That works only if the text is stable, so I put no counters or register dumps into it. One message per line, source and outcome keeps the number of variants low, whereas a list of lines would create a new text for each combination. The repeated SWIER value is the exception, but it varies only with what software writes. The cost is some string building on each ineffective trigger, which I consider acceptable; a model without Diagnostics skips all of it.

Lines 16 to 18 deserve a name next to the number, because a firmware author thinks of them as the PVD, the RTC alarm and the USB wake-up. Lines 0 to 15 come from GPIO pins whose port is chosen outside this controller, so the number is all that can be said about them. Narrow SWIER writes benefit as well: a byte write of 0x01 is widened and then covers lines 0, 8 and 16, so the masked ones among them now show up by name.

Tests should pin down each message once, with its counterpart that stays silent: a masked edge against an unmasked one, a second edge on a pending line against the first, and an unmasked line with no selection against one that selects only the other edge. For SWIER, a repeated 0x20 should be reported, while 0x28 after 0x8 should not produce the ignored message. It is also worth checking that PR and the event pulses are the same as before in these cases. Existing tests that demand an empty message list after a masked trigger would be affected, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns edges on input lines and software triggers into pending bits, interrupt outputs and event
  * pulses. Both sources meet in trigger(), which applies the interrupt and event masks separately.
  * The outputs are then recomputed from PR by update(), which has to follow each change of PR.
+ * An edge or software trigger that achieves nothing is explained to Diagnostics as information, not
+ * as a guest error: the chip allows it, but it is often the reason for a missing interrupt.
  */
 #include "sim/periph/exti.h"
 #include "sim/core/hex.h"
@@ -12,6 +14,22 @@
 namespace sim {
 
 namespace {
+
+// A line as messages name it. Lines 0..15 are GPIO pins of a port chosen elsewhere, so the number
+// is all there is to say about them.
+std::string line_name(int line) {
+    const std::string number = "line " + std::to_string(line);
+    switch (line) {
+    case 16:
+        return number + " (PVD)";
+    case 17:
+        return number + " (RTC alarm)";
+    case 18:
+        return number + " (USB wake-up)";
+    default:
+        return number;
+    }
+}
 
 // The lines each NVIC output ORs, in the order of Exti::lines_.
 struct Output {
@@ -25,6 +43,48 @@
 };
 static_assert(std::size(kOutputs) == 10);
 
+// What a trigger on one line achieves.
+enum class Effect {
+    Taken,  // a new pending bit, an event pulse or both
+    Masked, // nothing
+    Merged, // no interrupt of its own: the line is still pending
+};
+
+// Judged by the registers as they are before the trigger is applied.
+Effect effect_of(const Exti::State& s, uint32_t bit) {
+    // The masks come first: a line may be pending from a time when its IMR bit was still set.
+    if (!((s.imr | s.emr) & bit))
+        return Effect::Masked;
+    if (s.imr & s.pr & bit)
+        return Effect::Merged;
+    return Effect::Taken;
+}
+
+// The text holds nothing that varies from one time to the next, so that Diagnostics can fold it.
+void report_line(Diagnostics& diag, const char* source, int line, const char* outcome) {
+    diag.info(std::string("EXTI: ") + source + " on " + line_name(line) + " " + outcome);
+}
+
+// Explains the triggers among `lines` that start no interrupt or event, or are merged into a
+// pending interrupt. Has to run before Exti::trigger(), which changes PR.
+void report_lost(Diagnostics& diag, const Exti::State& s, uint32_t lines, const char* source) {
+    for (int n = 0; n < Exti::kLines; ++n) {
+        const uint32_t bit = 1u << n;
+        if (!(lines & bit))
+            continue;
+        switch (effect_of(s, bit)) {
+        case Effect::Taken:
+            break;
+        case Effect::Masked:
+            report_line(diag, source, n, "dropped (IMR and EMR bits are 0)");
+            break;
+        case Effect::Merged:
+            report_line(diag, source, n, "adds no interrupt (PR bit still 1)");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Exti::Exti(Diagnostics* diag) : diag_(diag) {}
@@ -50,14 +110,24 @@
     if (high == was)
         return;
     levels_ = high ? levels_ | bit : levels_ & ~bit;
-    trigger(bit & (high ? s_.rtsr : s_.ftsr));
+    const uint32_t lines = bit & (high ? s_.rtsr : s_.ftsr);
+    if (diag_) {
+        const char* edge = high ? "rising edge" : "falling edge";
+        // With one edge selected, the other is simply unwanted. With neither, the selection of an
+        // unmasked line may have been forgotten.
+        if (((s_.imr | s_.emr) & bit) && !((s_.rtsr | s_.ftsr) & bit))
+            report_line(*diag_, edge, line, "ignored (RTSR and FTSR bits are 0)");
+        report_lost(*diag_, s_, lines, edge);
+    }
+    trigger(lines);
 }
 
 void Exti::trigger(uint32_t lines) {
     if (!lines)
         return;
     // The mask counts at the moment of the trigger: setting an IMR bit later does not make an
-    // earlier edge pending.
+    // earlier edge pending. effect_of() repeats the conditions on the masks for the messages and
+    // has to change together with them.
     s_.pr |= lines & s_.imr;
     update();
     if (on_event)
@@ -120,6 +190,14 @@
         // Only a 0 -> 1 change triggers; the bit stays 1 until PR is
         // cleared (writing 0 has no effect).
         const uint32_t rising = value & ~s_.swier;
+        if (diag_) {
+            // A read-modify-write repeats the bits of other lines that are still 1, so repeated
+            // bits are worth a message only if the write triggers nothing at all.
+            if (value && !rising)
+                diag_->info("EXTI: software trigger " + hex8(value) +
+                            " ignored (SWIER bits still 1, write 1 to PR to re-arm)");
+            report_lost(*diag_, s_, rising, "software trigger");
+        }
         s_.swier |= value;
         trigger(rising);
         break;
